The engine sound ignores two things the car does. While a gear changes the drive is off, yet the engine stays as loud as at full gas. Nitrous raises the top speed and pushes the car forward, yet the engine sounds the same with it as without it. Players need both cues. The engine should drop back audibly during a gear change under gas, and sound louder and higher while nitrous drives the car forward, fading towards its normal sound as the reserve nears the point where nitrous cuts out. With neither happening, it should sound as it does today.

The engine loop is shaped in Update from two inputs. Its pitch is 0.8 plus 1.2 times rev, where rev places engineRPM_ between idle and the red line. Its volume moves towards 0.35 plus 0.5 times the throttle, at a rate of 5 per second. Neither line asks whether a gear is changing or whether nitrous is burning, so neither event can be heard directly.

For the gear change, the state I need already exists. CarTuning describes shiftTime as the seconds without drive while a gear changes, 0.2 by default, and shiftTimer_ counts that time down. With the gas held, the volume target stays at 0.85 through the change, although the engine drives nothing. The pitch probably moves already, because it follows engineRPM_ and the revs follow the selected gear. So the shift needs a change in volume, not in pitch.

During a change I treat the engine as if only a fifth of the gas were left. At full gas the target then falls from 0.85 to 0.45, which is quieter but still above the 0.35 heard with the gas released. Scaling the throttle has a useful side effect: a downshift while coasting has no gas to take away, so its target stays at 0.35. An engine under no load should not appear to lose any.

The rate matters as much as the target. Take frames of 0.02 seconds and ten of them in a change, starting from 0.85. At the present rate each frame closes a tenth of the gap, so the volume only gets down to about 0.59. At 15 per second each frame closes 0.3 of it, so the first frame gives 0.73 and the tenth about 0.46. I therefore use the faster rate only while the change lasts, and the return to full volume keeps the present rate of 5. A coasting downshift also settles at the faster rate, which is harmless. Lerp clamps its factor to 0..1, so a long frame cannot overshoot.

For nitrous, the right question is whether the boost acts, not whether the button is held. effectiveBoostInput answers that: it returns 1 unless nitrous is on, the reserve is above 5 and the gas is at least 0.5. NosController.cpp takes the same call compared with 1 to decide whether the car is boosting, so the sound should agree with it. Reversing needs its own check, because ApplyAids withholds the nitrous push when reversing_ is set, and the sound should not promise a push that does not come.

The subtle case is an almost empty reserve with the button still held. At full boost and default tuning, a step drains 30 × 0.02, or 0.6 units, while a step without boost refills 0.14. Once the reserve reaches 5 the boost stops, a few refilling steps lift it above 5 again, and the boost returns for a step. The effective boost therefore flickers. The volume is smoothed and would hide most of that, but the pitch is assigned directly, so a fixed lift would turn into an audible warble.

Smoothing the pitch would be one answer, but it would also delay the rev response that exists today, and a separately smoothed boost would need a new member in the class. Instead I fade the nitrous sound with the reserve itself: full at 20 units and above, nothing at kMinNosReserve. At a reserve of 5.1 less than one hundredth of the lift remains, so the flicker cannot be noticed. The fade needs no stored state, and it also tells the player that the nitrous is running out.

At full boost, nitrous adds 0.15 to the volume target and raises the pitch by 8 percent. The volume figure is chosen so that full gas and full boost together come to 1.0, the top of the range AudioSource documents. Take rev 0.5, full gas, boost 2.5 and a reserve of 100. Today the pitch is 1.4 and the volume target 0.85; with nitrous audible they become 1.512 and 1.0. At a reserve of 12.5 the fade stands at one half, which gives 1.456 and 0.925.

The sound also needs the boost expressed as a share of the strongest boost. The same expression, boost minus 1 over kMaxBoost minus 1, is already written out in UpdateNitrous, SpeedLimiter and ApplyAids. Rather than add a fourth copy, I give it a small local function and use it in all four places, so that what is heard and what is felt stay on one scale. The formula is the same. Dividing before multiplying can at most change the last bits of a float, which has no practical effect on the drain, the speed limit or the push.

Everything else can be free functions beside AddLoop, since speed, reserve and reversing state are reachable through the public interface. The one private value, shiftTimer_, is read in Update and passed on as a bool. The present literals become named constants next to the new ones, because the shift and nitrous figures only make sense relative to them. With no shift and no nitrous, the pitch is multiplied by exactly 1 and the volume target gains 0, so today's sound is kept.

A gear change while boosting combines the two: the target is 0.45 plus 0.15, so 0.6. That is sensible, because the nitrous push in ApplyAids does not depend on the gearbox. Pressing the button still steps the pitch at once, which I accept as the kick of the nitrous, and the volume follows over its usual time.

A test can find the AudioSource whose clip is the engine loop and read its fields. It should check that the volume falls during an upshift at full gas and recovers afterwards. It should also check that pitch at equal revs is higher with a full reserve and boost than without, that reversing with boost held adds nothing, and that the lift is almost gone just above a reserve of 5. Comparing pitch against the present formula without boost would guard the ordinary sound.

@@ -61,6 +61,23 @@
 // Tyre slips at which the skid sound starts and reaches full volume.
 constexpr float kSkidSideSlipStart = 0.12f, kSkidSideSlipFull = 0.45f;  // radians
 constexpr float kSkidForwardSlipStart = 0.3f, kSkidForwardSlipFull = 0.8f;
+// The engine sound's pitch at idle, and what it gains up to the red line.
+constexpr float kEngineIdlePitch = 0.8f;
+constexpr float kEngineRevPitch = 1.2f;
+// Its volume with the gas released, what full gas adds, and how fast the
+// volume follows, per second.
+constexpr float kEngineIdleVolume = 0.35f;
+constexpr float kEngineGasVolume = 0.5f;
+constexpr float kEngineVolumeRate = 5.0f;
+// While a gear changes the engine sounds as if this share of the gas were
+// left; the volume follows faster then, as the change is soon over.
+constexpr float kShiftGasShare = 0.2f;
+constexpr float kShiftVolumeRate = 15.0f;
+// Nitrous at full boost adds this to the engine's volume, and this share to its pitch.
+constexpr float kNosVolume = 0.15f;
+constexpr float kNosPitch = 0.08f;
+// Below this reserve the nitrous sound fades, to nothing where the boost cuts out.
+constexpr float kNosFadeReserve = 20.0f;
 
 bool IsFront(int wheel) { return wheel == CarController::FrontLeft || wheel == CarController::FrontRight; }
 
@@ -87,6 +104,29 @@
   source.minDistance = 6.0f;
   source.volume = volume;
   return source;
+}
+
+/// A boost as a share of the strongest: 0 at none (1), 1 at kMaxBoost.
+float BoostShare(float boost) { return (boost - 1.0f) / (CarController::kMaxBoost - 1.0f); }
+
+/// How strongly nitrous is heard, 0..1: nothing in reverse, where it does not
+/// push. With the button held on an empty reserve the boost flickers on and
+/// off; the fade with the reserve keeps that from being heard.
+float NitrousHeard(const CarController& car) {
+  if (car.reversing()) return 0.0f;
+  const float fade = Mathf::InverseLerp(CarController::kMinNosReserve, kNosFadeReserve, car.NoS);
+  return Mathf::Clamp01(BoostShare(car.effectiveBoostInput())) * fade;
+}
+
+/// The engine sound's pitch at `rev`, 0 (idle) .. 1 (the red line).
+float EnginePitch(float rev, float nitrous) {
+  return (kEngineIdlePitch + kEngineRevPitch * rev) * (1.0f + kNosPitch * nitrous);
+}
+
+/// The volume the engine sound moves towards.
+float EngineVolume(float throttle, bool shifting, float nitrous) {
+  const float gas = shifting ? throttle * kShiftGasShare : throttle;
+  return kEngineIdleVolume + kEngineGasVolume * gas + kNosVolume * nitrous;
 }
 
 /// Suspension compression 0 (extended or in the air) .. 1 (fully compressed).
@@ -217,7 +257,7 @@
 void CarController::UpdateNitrous(float dt) {
   const float boost = effectiveBoostInput();
   if (boost > 1.0f)
-    NoS = std::max(0.0f, NoS - tuning.nosDrainPerSecond * dt * (boost - 1.0f) / (kMaxBoost - 1.0f));
+    NoS = std::max(0.0f, NoS - tuning.nosDrainPerSecond * dt * BoostShare(boost));
   else
     NoS = std::min(100.0f, NoS + tuning.nosRefillPerSecond * dt);
 }
@@ -273,7 +313,7 @@
 float CarController::SpeedLimiter(float forwardSpeed) const {
   const float boost = effectiveBoostInput();
   const float limit = reversing_ ? tuning.reverseMaxSpeed
-                                 : tuning.maxSpeed + tuning.nosExtraSpeed * (boost - 1.0f) / (kMaxBoost - 1.0f);
+                                 : tuning.maxSpeed + tuning.nosExtraSpeed * BoostShare(boost);
   return Mathf::Clamp01((limit - std::fabs(forwardSpeed)) / kSpeedLimitFade);
 }
 
@@ -382,7 +422,7 @@
   // It fades out at the nitrous top speed, as the engine's push does.
   const float boost = effectiveBoostInput();
   if (boost > 1.0f && !reversing_) {
-    const float push = kNosAcceleration * (boost - 1.0f) / (kMaxBoost - 1.0f);
+    const float push = kNosAcceleration * BoostShare(boost);
     body.AddForce(transform().forward() * (push * SpeedLimiter(localVelocity.z * kToSpeedFigure)), ForceMode::Acceleration);
   }
 }
@@ -414,9 +454,13 @@
   const float dt = Time::deltaTime();
   if (AudioSource* engine = engineSound_.get()) {
     const float rev = Mathf::InverseLerp(tuning.minEngineRPM, tuning.maxEngineRPM, engineRPM_);
-    engine->pitch = 0.8f + 1.2f * rev;
-    const float throttle = Throttle();
-    engine->volume = Mathf::Lerp(engine->volume, 0.35f + 0.5f * throttle, dt * 5.0f);
+    const float nitrous = NitrousHeard(*this);
+    engine->pitch = EnginePitch(rev, nitrous);
+    // The engine drops back while a gear changes, as its drive is off then.
+    const bool shifting = shiftTimer_ > 0.0f;
+    const float target = EngineVolume(Throttle(), shifting, nitrous);
+    const float rate = shifting ? kShiftVolumeRate : kEngineVolumeRate;
+    engine->volume = Mathf::Lerp(engine->volume, target, dt * rate);
   }
   if (AudioSource* skid = skidSound_.get()) {
     skid->volume = Mathf::Lerp(skid->volume, slip_, dt * 10.0f);
